The house ads tests follow an interstitial through one show and one tap on its close control. That leaves several promises of the ads interface unchecked. Please cover closing a shown interstitial from code, destroying it while it is on the screen, loading and showing the same ad again, and its survival of a real scene load. Also cover the mode in which every load fails, a retry on the same ad afterwards, and a banner using up an ordered failure. A banner should also be checked as absent before its delay has passed. Existing checks must stay.

The first interstitial test walks one path: load, show, tap the close control, and check that closed was raised once and that the panel is gone. Its last check says that the ad is no longer loaded, with a comment that it has to be loaded again before the next Show(). The test stops there, so the second round that the comment describes never runs. An ad that could be loaded only once would pass.

The interface promises more than that path shows. InterstitialAd also has IsShowing() and Close(), and both have default bodies in the base class: IsShowing() returns false and Close() does nothing. A client that forgets to override them still compiles. Close() is what the device's back key uses while the ad covers the app, so a silent default there would leave the player stuck behind the ad. The tests should therefore call both on the house ad. Its class probably overrides them, since the header describes a shown ad in those terms, but that still has to be checked against the implementation.

The scene check is indirect too. The test asks whether the panel's parent is kept across scenes, and the comment concludes that loading another scene does not take the ad away. I want that conclusion exercised, so the test registers an empty scene called "next", loads it at once with SceneManager::LoadSceneNow, and requires FindObject to return the same panel pointer. The flag check stays, because it names the cause when the other one fails. The existing pointer check at {10, 10} then runs after the scene change, so it also says that the ad still covers the screen.

I make that pointer comparison an ASSERT_EQ. The lines after it dereference the result of FindObject("InterstitialClose"), and if the scene load did remove the ad, a null dereference would hide the useful message. Engine::Reset clears the scenes, and the fixture's base class resets the engine around each test, so the registered scene does not leak into another test.

Several cases need an interstitial that is already on the screen, so I add a LoadAndShow helper to the fixture. It loads the ad, runs 0.5 seconds against the default loadDelay of 0.25, shows the ad and steps one frame. Its assertions cover IsLoaded(), IsShowing() and the panel itself. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading errors about closing.

For absence I could compare FindObject with nullptr everywhere, as the present tests do. What the new checks mean, though, is that the player does not see the ad, and an implementation may build the object early and keep it inactive. A small IsOnScreen helper asks for an object that exists and is active in the hierarchy. It is not a full visibility test, since it looks at neither alpha nor position, but it is enough here. The existing nullptr checks stay as they are, because they are stricter.

With these helpers, the first test can finish its own story. After the first close, closed is 1 and IsLoaded() is false. The test now also expects IsShowing() to be false, loads and shows the same ad, and taps the new close control. The expected count is then 2, because the subscription belongs to the ad and is still in place. I look the button up again instead of reusing the close pointer, as the first button went away with its panel.

Closing from code and destroying look alike on the screen but differ in their event, so each gets its own test. After Close() and one step, closed must be 1 and the panel gone. After Destroy() and one step, the panel must also be gone, but closed must stay 0, since the interface says that Destroy() raises nothing. The step matters because the engine defers object destruction to the end of the frame. The destroy case also checks that the point {10, 10} no longer belongs to the UI, so a leftover visible blocker would be noticed.

On failures, the present test orders two and expects the third load to succeed. It creates a new ad in each round, so it says nothing about retrying one ad, and it leaves FailLoads(-1) untested. In the new case, one ad loads three times under -1, and the failed count must read 1, 2 and 3 after the three rounds. FailLoads(0) then turns failures off, the same ad loads successfully, and the count stays 3. If the -1 were treated as an ordinary count, or a failed ad stayed stuck as loading, one of those numbers would be wrong.

The header also says that ordered failures cover banners and interstitials alike, while the present failure test uses only interstitials. With FailLoads(1), a banner that loads first should take the failure, and an interstitial that loads second should succeed. If the banner ignored the count, it would load and the interstitial would fail, so both expectations would break. BannerView has no failed event, so the test judges the banner by IsLoaded() and by its absence from the screen.

The banner test now looks once before the outcome. It steps a single frame of 0.1 seconds, which is short of the default 0.25, and expects the banner to be neither loaded nor on the screen. I use Step(0.1) rather than RunFor(0.1) because RunFor fast-forwards towards scheduled work, and one frame of fixed length leaves no doubt about the clock. The 0.5 seconds that follow are still ample for the load to complete.

The test for an ad destroyed while loading gets one more line: after the ineffective Show(), IsShowing() must be false as well. I do not assert the text of a failure message, because the interface promises no wording, nor whether IsLoaded() is true while an ad is on the screen, because that is left open. The file's opening comment lists what is covered, so it has to mention retries, repeated use and destruction on the screen.

@@ -2,8 +2,8 @@
  * Drives the house ads client through a headless host: a test asks the client for an ad, calls
  * LoadAd() and then runs host time, because loading finishes after a delay and reports through
  * events. Shown ads are real scene objects, so the tests find them by name, check their place on
- * the screen and close them with synthetic taps. Failures and destruction in mid-load are covered
- * as well.
+ * the screen and close them with synthetic taps. Failures, retries, repeated use of one ad and
+ * destruction, both in mid-load and while an ad is on the screen, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         Input::PointerUp(at);
         host.Step();
     }
+    // True while an active object of that name is in the scene.
+    static bool IsOnScreen(const std::string& name) {
+        const SceneObject* object = Engine::FindObject(name);
+        return object != nullptr && object->activeInHierarchy();
+    }
+    // Loads the ad and shows it; call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadAndShow(InterstitialAd& ad) {
+        ad.LoadAd();
+        host.RunFor(0.5);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        host.Step();
+        ASSERT_TRUE(ad.IsShowing());
+        ASSERT_TRUE(IsOnScreen("InterstitialAd"));
+    }
     HeadlessHost host;
     HouseAdsClient client;
 };
@@ -47,6 +62,10 @@
     // The parent carries the ad over a scene change, so loading another scene does not take the ad
     // away.
     EXPECT_TRUE(panel->transform()->parent()->gameObject()->IsKeptAcrossScenes());
+    SceneManager::Register("next", [] {});
+    SceneManager::LoadSceneNow("next");
+    ASSERT_EQ(Engine::FindObject("InterstitialAd"), panel);
+    EXPECT_TRUE(ad->IsShowing());
     EXPECT_TRUE(UiSystem::IsPointerOverUi({10, 10}));  // the whole screen belongs to the ad
     Button* close = Engine::FindObject("InterstitialClose")->GetComponent<Button>();
     Tap(close);
@@ -54,6 +73,36 @@
     EXPECT_EQ(Engine::FindObject("InterstitialAd"), nullptr);
     // A shown ad is used up: it has to be loaded again before the next Show().
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
+    // The first button went with its panel, so the second round has a control of its own.
+    Tap(Engine::FindObject("InterstitialClose")->GetComponent<Button>());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(HouseAdsTest, ClosingAShownAdFromCodeRaisesClosedAsItsControlDoes) {
+    auto ad = client.CreateInterstitial("unit");
+    int closed = 0;
+    ad->OnAdClosed.Subscribe(this, [&](InterstitialAd*, AdEventArgs) { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
+    ad->Close();
+    host.Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(IsOnScreen("InterstitialAd"));
+}
+
+TEST_F(HouseAdsTest, DestroyingAShownAdClearsTheScreenWithoutRaisingClosed) {
+    auto ad = client.CreateInterstitial("unit");
+    int closed = 0;
+    ad->OnAdClosed.Subscribe(this, [&](InterstitialAd*, AdEventArgs) { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
+    ad->Destroy();
+    host.Step();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(IsOnScreen("InterstitialAd"));
+    EXPECT_FALSE(UiSystem::IsPointerOverUi({10, 10}));  // touches reach the app again
 }
 
 TEST_F(HouseAdsTest, LoadsFailOnDemandThroughTheFailedEvent) {
@@ -70,6 +119,36 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(HouseAdsTest, EveryLoadFailsUntilFailuresAreTurnedOffAndTheSameAdMayRetry) {
+    client.FailLoads(-1);
+    auto ad = client.CreateInterstitial("unit");
+    int failed = 0;
+    ad->OnAdFailedToLoad.Subscribe(this, [&](InterstitialAd*, AdFailedToLoadEventArgs) { ++failed; });
+    for (int i = 1; i <= 3; ++i) {
+        ad->LoadAd();
+        host.RunFor(0.5);
+        EXPECT_EQ(failed, i);
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+    client.FailLoads(0);
+    ad->LoadAd();
+    host.RunFor(0.5);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(failed, 3);
+}
+
+TEST_F(HouseAdsTest, ABannerLoadUsesUpAnOrderedFailureToo) {
+    client.FailLoads(1);
+    auto banner = client.CreateBanner("b");
+    auto ad = client.CreateInterstitial("unit");
+    banner->LoadAd();
+    ad->LoadAd();
+    host.RunFor(0.5);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(IsOnScreen("BannerAd"));
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(HouseAdsTest, AHandlerMayDropTheLastReferenceToTheAdThatRaisedIt) {
     client.FailLoads(1);
     std::shared_ptr<InterstitialAd> ad = client.CreateInterstitial("unit");
@@ -84,6 +163,9 @@
 TEST_F(HouseAdsTest, TheBannerIsAStripAtTheTopUntilDestroyed) {
     auto banner = client.CreateBanner("house-banner");
     banner->LoadAd();
+    host.Step(0.1);  // one frame, short of the client's loadDelay
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(IsOnScreen("BannerAd"));
     host.RunFor(0.5);
     ASSERT_TRUE(banner->IsLoaded());
     SceneObject* strip = Engine::FindObject("BannerAd");
@@ -111,5 +193,6 @@
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
     EXPECT_EQ(Engine::FindObject("InterstitialAd"), nullptr);
+    EXPECT_FALSE(ad->IsShowing());
 }
 }  // namespace
